Writing the job copy for a burnt medium works by changing the running job: its folders, database and mode are overwritten, the ordinary save runs, and the old values are put back afterwards. If that save fails, the error box stands while the program holds the medium's drive-letter settings. Media copies should be written without the running job, its file path or its changed mark ever being altered. Saving and loading should likewise keep choosing a path, working on the file and updating the run apart. Files written, messages, dialogs and results must stay as they are.

SaveMediaJobConfig wants a file that differs from the current job in four settings: InputFolder, OutputFolder, DbSource and DbMode. The only way it has to get one is SaveJobConfig, which always writes qm.job. So it copies the job into kept, remembers JobFilePath and SettingsChanged, overwrites qm.job, calls SaveJobConfig, and then assigns the four settings and the two batch values back.

The cause is that SaveJobConfig does two jobs in one body. It writes a file, and it records what a successful save means for the run: JobFilePath becomes the path and SettingsChanged becomes false. For an ordinary save the two belong together. For a media copy only the first is wanted, and everything in the second has to be undone by the caller.

The undoing is correct when all goes well, but there is a window in which the state is wrong. When the write throws, the catch in SaveJobConfig calls ShowFileError, which puts a message box up before SaveMediaJobConfig has restored anything. With a real window a modal box normally runs an event loop, so repaints and timers can probably run while qm.job names the medium's drive. Whatever reads the job at that moment gets settings meant for another machine.

Take a job with InputFolder "/srv/in", OutputFolder "/srv/out" and DbMode "Insert", drive "D", and a folder "/tmp/media" that does not exist. The path becomes "/tmp/media/ZAVedev-D.qmc" and the write fails. Under the present code the box titled "Error saving configuration file" appears while qm.job.InputFolder and qm.job.OutputFolder are "D:", DbSource is "D:\Quillmark.mdb" and DbMode is "Retrieve". The old values return only after the box is answered. Under the new code the same box appears with the same title and path, while qm.job still says "/srv/in", "/srv/out" and "Insert".

The successful case is also cleaner. Say JobFilePath is "/srv/jobs/a.qmc" and SettingsChanged is true. Today SaveJobConfig sets the path to the media file and the flag to false, and then both are put back. With the change neither value moves at all. The end state is the same, but it no longer depends on an undo step that has to list every value the save touches.

That undo step is fragile in two more ways. A fifth media setting would need one assignment before the save and a matching one after it, and forgetting the second would silently damage the running job. Also, the catch takes only std::exception, so anything else thrown through it would skip the restoration. I could put the restoration in a guard object, but that only makes the undo more reliable. The box would still stand over the altered job, so I prefer not to alter it in the first place.

The way out is a helper, WriteJobFile, that takes the settings to write as a parameter. It builds a JobModel from those settings plus the run's MaxFieldIndex and FieldDefs, asks the window for its placement, and writes the lines. JobFileAccess is then asked about the settings actually being written. For a media copy those are the same values it is asked about today, because today they sit in qm.job at that moment, so the access chosen for the file does not change.

I pass JobSettings and not a finished JobModel, for a small reason. Building the model copies the field table, and today that copy is made inside the try of SaveJobConfig. Building it inside WriteJobFile keeps it under the same handler, so a failure there is still reported as "Error saving configuration file" with the path. The helper returns false after showing the box, which is the contract SaveJobConfig has now.

SaveMediaJobConfig then becomes a local copy of the job, the four assignments on that copy, the path, and a call to WriteJobFile. Its own handler stays, with the title "Error Saving Media Configs" and the folder, for a failure while the copy is being prepared. Errors of the write itself are still handled further down under the other title. The path handed to SaveJobConfig today always contains "ZAVedev-", so it is never empty and the Save dialog is never reached from here; leaving the path question out of the media route loses nothing.

Loading has the same mixture, though with less harm. It already reads into a copy and moves that copy into qm only once the whole file has been read, but choosing the path, reading, showing the version message and taking over the result all sit in one function. I give it the same shape: one helper makes sure there is a path, ReadJobFile returns the model or nothing, and LoadJobConfig takes the model over. That makes the rule that a failed load leaves the job alone visible in the structure, since ReadJobFile never assigns to the job or the field table.

The reader must still set the caption, because the caption is set before the version check and so names the file even when it is then rejected. Its order therefore stays: read the lines, set the caption, check the version, read into the copy. A file of a newer version still gives the "Incorrect Version" box and a false result, now by way of an empty optional. An exception still gives "Error opening configuration file" and the same false result.

The two path helpers keep the dialog code as it is and answer whether there is a path to go on with. A path that is already given passes straight through, and an empty one is asked for. The chosen path is still handed back through the caller's reference even when the later write or read fails, so callers such as the startup and menu code that pass an empty string get what they get today. I considered folding both dialogs into one function with a mode argument, but the save dialog offers the present JobFilePath and calls GetSaveFileName, so the shared part is too small to be worth a switch.

SaveJobConfig and LoadJobConfig keep their signatures and their results. After a successful write SaveJobConfig sets JobFilePath and clears SettingsChanged, in that order, as now. After a successful read LoadJobConfig assigns the job, the field count and the field table, and then resizes the panel from the new count. The file needs the optional header for the reader's result, and I include the utility header too because it already relies on std::move.

A test should pin down the moment of failure, since the state after the call is already right. A prompter of the test's own can look at the state from inside Message: call SaveMediaJobConfig with drive "D" and a folder that does not exist, and check while the box is up that InputFolder, OutputFolder, DbSource, DbMode, JobFilePath and SettingsChanged hold what they held before the call. A second test should write a media copy of a job with unsaved changes, load it into a fresh state and find "D:" in both folders and "Retrieve" as the mode, with the first state's SettingsChanged still true. For loading, a file that breaks off early should still leave the job and the field table untouched.

@@ -3,6 +3,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "common/file_tools.h"
 #include "common/qm_error.h"
@@ -46,9 +48,9 @@
   return job_file::JobModel{qm.job, qm.MaxFieldIndex, qm.FieldDefs};
 }
 
-}  // namespace
-
-bool SaveJobConfig(QuillmarkState& qm, QString& path) {
+// Makes sure there is a path to save to: an empty one is asked for with the
+// Save dialog. False when the dialog was cancelled.
+bool EnsureSavePath(QuillmarkState& qm, QString& path) {
   if (path.isEmpty()) {
     common::FileDialogRequest request;
     request.fileName = qm.batch.JobFilePath;
@@ -60,19 +62,27 @@
     if (!chosen) return false;
     path = *chosen;
   }
+  return true;
+}
+
+// Writes `job` with the run's field table to `path`. The state of the run
+// stays as it is: what a written file means for it is the caller's to say.
+// False when the write failed, after the error box.
+bool WriteJobFile(QuillmarkState& qm, const JobSettings& job, const QString& path) {
   try {
-    const QStringList lines = job_file::Write(CurrentModel(qm), qm.services.window().Placement());
-    common::WriteTextLines(path, lines, JobFileAccess(qm.job));
+    const job_file::JobModel model{job, qm.MaxFieldIndex, qm.FieldDefs};
+    const QStringList lines = job_file::Write(model, qm.services.window().Placement());
+    common::WriteTextLines(path, lines, JobFileAccess(job));
   } catch (const std::exception& e) {
     ShowFileError(qm, e, QStringLiteral("Error saving configuration file"), path);
     return false;
   }
-  qm.batch.JobFilePath = path;
-  qm.batch.SettingsChanged = false;
   return true;
 }
 
-bool LoadJobConfig(QuillmarkState& qm, QString& path) {
+// Makes sure there is a path to load from: an empty one is asked for with
+// the Open dialog. False when the dialog was cancelled.
+bool EnsureOpenPath(QuillmarkState& qm, QString& path) {
   if (path.isEmpty()) {
     common::FileDialogRequest request;
     request.initialFolder = JobDialogFolder(qm);
@@ -83,6 +93,13 @@
     if (!chosen) return false;
     path = *chosen;
   }
+  return true;
+}
+
+// Reads the job file at `path`, naming it in the caption; the job of the run
+// stays as it is. Nothing for a newer version and on any error, after the
+// box that says so.
+std::optional<job_file::JobModel> ReadJobFile(QuillmarkState& qm, const QString& path) {
   try {
     const QStringList lines = common::ReadTextLines(path);
     qm.services.window().SetCaption(QStringLiteral("Quillmark: ") + GetFilenameBase(qm, path));
@@ -91,7 +108,7 @@
           QStringLiteral("This configuration was created in a newer version of Quillmark.  You must update to the "
                          "most recent version to use this configuration."),
           QStringLiteral("Incorrect Version"), common::MsgButtons::OK, common::MsgIcon::Exclamation);
-      return false;
+      return std::nullopt;
     }
     // Read into a copy that starts from the current job, so settings an
     // older file lacks keep their values, and a file that fails half-way
@@ -103,13 +120,30 @@
                          "options for this job."),
           QStringLiteral("Index Matching"), common::MsgButtons::OKCancel, common::MsgIcon::Information);
     });
-    qm.job = std::move(model.job);
-    qm.MaxFieldIndex = model.maxFieldIndex;
-    qm.FieldDefs = std::move(model.fields);
+    return model;
   } catch (const std::exception& e) {
     ShowFileError(qm, e, QStringLiteral("Error opening configuration file"), path);
-    return false;
+    return std::nullopt;
   }
+}
+
+}  // namespace
+
+bool SaveJobConfig(QuillmarkState& qm, QString& path) {
+  if (!EnsureSavePath(qm, path)) return false;
+  if (!WriteJobFile(qm, qm.job, path)) return false;
+  qm.batch.JobFilePath = path;
+  qm.batch.SettingsChanged = false;
+  return true;
+}
+
+bool LoadJobConfig(QuillmarkState& qm, QString& path) {
+  if (!EnsureOpenPath(qm, path)) return false;
+  std::optional<job_file::JobModel> model = ReadJobFile(qm, path);
+  if (!model) return false;
+  qm.job = std::move(model->job);
+  qm.MaxFieldIndex = model->maxFieldIndex;
+  qm.FieldDefs = std::move(model->fields);
   qm.panel.Resize(qm.MaxFieldIndex);
   qm.batch.JobFilePath = path;
   if (qm.job.PreIndexBatch && qm.job.ImprintEnabled) qm.job.DisplayWhileProcessing = true;
@@ -120,29 +154,22 @@
 }
 
 bool SaveMediaJobConfig(QuillmarkState& qm, const QString& drive, const QString& folder) {
-  const JobSettings kept = qm.job;
-  const QString keptPath = qm.batch.JobFilePath;
-  const bool keptChanged = qm.batch.SettingsChanged;
-  bool saved = false;
+  // Only this copy gets the medium's settings: an error box may stand while
+  // the window still works with the job of the run.
+  JobSettings job = qm.job;
   try {
     // The copies are read on the machines the media go to, so they keep
     // those machines' drive-letter paths.
-    qm.job.InputFolder = drive + ':';
-    qm.job.OutputFolder = drive + ':';
-    qm.job.DbSource = drive + QStringLiteral(":\\Quillmark.mdb");
-    qm.job.DbMode = QStringLiteral("Retrieve");
-    QString path = common::JoinPath(folder, QStringLiteral("ZAVedev-") + drive + QStringLiteral(".qmc"));
-    saved = SaveJobConfig(qm, path);
+    job.InputFolder = drive + ':';
+    job.OutputFolder = drive + ':';
+    job.DbSource = drive + QStringLiteral(":\\Quillmark.mdb");
+    job.DbMode = QStringLiteral("Retrieve");
+    const QString path = common::JoinPath(folder, QStringLiteral("ZAVedev-") + drive + QStringLiteral(".qmc"));
+    return WriteJobFile(qm, job, path);
   } catch (const std::exception& e) {
     ShowFileError(qm, e, QStringLiteral("Error Saving Media Configs"), folder);
+    return false;
   }
-  qm.job.DbSource = kept.DbSource;
-  qm.job.InputFolder = kept.InputFolder;
-  qm.job.OutputFolder = kept.OutputFolder;
-  qm.job.DbMode = kept.DbMode;
-  qm.batch.JobFilePath = keptPath;
-  qm.batch.SettingsChanged = keptChanged;
-  return saved;
 }
 
 }  // namespace quillmark
